What a strftime conversion letter means here is hard to read off the code. A letter's date pattern token depends on early returns, a padding helper and two switches. The four hour letters are spelled out again for each question about the clock. Adding a conversion, or checking what a flag does to one, means tracing all of that. Please rework this so that each date field and each hour conversion is described in one place, including how its flags affect it. Date patterns and clock settings must come out exactly as they do today.

DateToken decides which pattern token a conversion gets, and it does so in several stages. It first rejects a width or the 'O' modifier, then handles the 'E' modifier in a separate block, then runs a switch over the numeric fields. After that it rejects any remaining flag and runs a second switch over the month and day names. To know the answer for a single letter, I have to know which stage it reaches and what the earlier stages have already filtered out.

The numeric fields add another layer, because most of them go through NumberToken. That helper returns the padded token for no flag or '0', the unpadded one for '-' or '_', and none for anything else. The 'e' case has to work around it: it tests for '0' first and then passes "d" for both arguments. The 'y' case avoids the helper and writes its own condition, since it has no unpadded token. So three styles express the same question.

The clock side has the same trouble on a smaller scale. IsHourConversion lists 'H', 'k', 'I' and 'l'. ReadClockFormat then compares against 'H' and 'I' to decide zero_padded, and against 'H' and 'k' to decide twenty_four. The facts about one letter, for example that 'k' is a 24-hour conversion without a leading zero, have to be assembled from three separate conditions. Someone who adds an hour letter to the first list and forgets another gets a wrong setting without any warning.

All of this is really data: a letter, an optional modifier, and a result for each kind of flag. I therefore put it into two constexpr tables at the top of the unnamed namespace, one for date tokens and one for hours. A row answers every question about its conversion at once, and a conversion without a row has no meaning for that reader. The functions that remain only look up a row and choose a column.

For dates a row needs five columns: the modifier, the conversion, and the tokens for no flag, for '0', and for '-' or '_'. I considered a shorter row with one padded token, one unpadded token and a default, but 'e' and 'y' show why that is awkward. 'e' is unpadded by default yet becomes "dd" with '0', while 'y' has no token at all for '-'. Three explicit token columns state both cases directly and need no special condition in the code.

A missing token needs a visible mark in the table, so I use a named constant holding an empty string_view, kNoToken. No real token is empty, so the two cannot be confused, and DateToken turns the empty value into std::nullopt before it returns. An std::optional in each column would also work, but it would make every row heavier to read without expressing anything more. The function keeps its return type, so the code that consumes its result needs no change.

The modifier belongs in the lookup key rather than in a separate branch. "%y" and "%Ey" are different fields that share a letter, and the rows {0, 'y'} and {'E', 'y'} say exactly that. It also makes the explicit rejection of 'O' unnecessary: no row carries that modifier, so "%Od" finds nothing and stays without an equivalent. The same holds for 'E' in front of any letter other than 'y' and 'C', which the present block rejects with its final return.

The case flags '^' and '#' deserve care, because they must keep giving none for every date conversion. In the present code NumberToken refuses them, the 'y' condition refuses them, and the check before the second switch refuses them for the names. In the new DateToken the token starts out empty and is assigned only for no flag, '0', '-' or '_'. Any other flag leaves it empty and the result is std::nullopt. The width check stays as the first statement, so "%5d" is still refused.

"%e" makes a good first example. Today a plain "%e" goes through NumberToken with "d" in both positions and yields "d", while "%0e" is caught by the conditional and yields "dd". Under the table the row for 'e' holds "d", "dd" and "d", so the plain form yields "d", "%0e" yields "dd", and "%-e" yields "d" as before. For "%-y", the present condition gives none, and the new row has kNoToken in its unpadded column, which gives none again.

The clock needs a slightly different rule for flags, and I do not want to force the two readers into one. ReadClockFormat treats '^' and '#' as if they were absent: 'H' with '^' still counts as having a leading zero, and 'k' with '^' does not. So the hour row stores only whether the conversion is 24-hour and whether it is zero-padded by default. The flag then overrides that default: '0' always means a leading zero, and '-' or '_' always means none.

I checked that rewritten condition against the present conditional expression. For "%-I" the letter is zero-padded by default, but the '-' flag turns that off, so hour_leading_zero is "0" and clock_hours is "0" in both versions. For "%0k" the default is unpadded and the '0' flag wins, so hour_leading_zero is "1" and clock_hours is "1" in both. The modifier plays no part in the hour lookup, just as IsHourConversion looks at the letter alone today.

The lookup for hours returns a pointer to the row, or a null pointer when the letter is not an hour. That replaces the yes-or-no helper and hands the loop the facts it needs in the same step. A literal piece has conversion 0, which matches no row, so it is skipped just as it is now. Both lookups are linear scans over a handful of entries, and the header says this code runs when the regional settings are loaded, never per conversion, so a faster structure would gain nothing.

Nothing outside this file has to move. The locale sources call SplitStrftime, PiecesToDatePattern, DateFieldSeparator and ReadClockFormat, and I keep the last one's signature and leave the others alone. Everything I add lives in the unnamed namespace and needs only std::string_view, which the header already includes. The remark that space padding is approximated by no padding, and that "%Y" pads to four digits, moves next to the table, because that is where those choices are now made.

Since the results must not change, tests should pin the combinations where a row could easily be mistyped. For dates these are 'd', 'e', 'm', 'Y' and 'y' with no flag, '0', '-', '_' and '^', the names with and without a flag, and the two era forms, including a flagged one such as "%-Ey", which stays without an equivalent. For the clock they are the four hour letters with the same flags. The examples documented for StrftimeToPattern are probably covered already, and they should pass untouched.

@@ -8,6 +8,50 @@
 namespace quendra::detail {
 
 namespace {
+
+// Marks a conversion that has no date pattern equivalent with some flag.
+constexpr std::string_view kNoToken{};
+
+// The date pattern tokens of one conversion, by its flag. Any flag without a
+// column here ("^", "#") has no equivalent.
+struct DateTokenRow {
+    char modifier;
+    char conversion;
+    std::string_view plain;        // no flag
+    std::string_view zero_padded;  // "0"
+    std::string_view unpadded;     // "-" or "_"
+};
+
+// Every conversion that has a date pattern equivalent. Space padding ("%e",
+// "%_d") is approximated by no padding, and "%Y" pads to four digits.
+constexpr DateTokenRow kDateTokenRows[] = {
+    {0, 'd', "dd", "dd", "d"},
+    {0, 'e', "d", "dd", "d"},
+    {0, 'm', "MM", "MM", "M"},
+    {0, 'Y', "yyyy", "yyyy", "yyyy"},
+    {0, 'y', "yy", "yy", kNoToken},
+    {0, 'b', "MMM", kNoToken, kNoToken},
+    {0, 'h', "MMM", kNoToken, kNoToken},
+    {0, 'B', "MMMM", kNoToken, kNoToken},
+    {0, 'a', "ddd", kNoToken, kNoToken},
+    {0, 'A', "dddd", kNoToken, kNoToken},
+    {'E', 'y', "eeee", kNoToken, kNoToken},  // the whole year number
+    {'E', 'C', "gg", kNoToken, kNoToken},
+};
+
+// What an hour conversion says about the clock.
+struct HourRow {
+    char conversion;
+    bool twenty_four;
+    bool zero_padded;  // unless a flag overrides it
+};
+
+constexpr HourRow kHourRows[] = {
+    {'H', true, true},
+    {'k', true, false},
+    {'I', false, true},
+    {'l', false, false},
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -94,55 +138,20 @@
     return pieces[index + 1].literal;
 }
 
-// A numeric field: `padded` with zero padding (the default), `unpadded`
-// with "-" or "_"; no other flag has an equivalent.
-std::optional<std::string_view> NumberToken(char flag, std::string_view padded,
-                                            std::string_view unpadded) {
-    if (flag == 0 || flag == '0') return padded;
-    if (flag == '-' || flag == '_') return unpadded;
+// The date pattern token of one conversion, or none when it has no
+// equivalent; a width never has one.
+std::optional<std::string_view> DateToken(const StrftimePiece& piece) {
+    if (piece.has_width) return std::nullopt;
+    for (const DateTokenRow& row : kDateTokenRows) {
+        if (row.conversion != piece.conversion || row.modifier != piece.modifier) continue;
+        std::string_view token = kNoToken;
+        if (piece.flag == 0) token = row.plain;
+        if (piece.flag == '0') token = row.zero_padded;
+        if (piece.flag == '-' || piece.flag == '_') token = row.unpadded;
+        if (token.empty()) break;
+        return token;
+    }
     return std::nullopt;
-}
-
-// The date pattern token of one conversion, or none when it has no
-// equivalent. Space padding ("%e", "%_d") is approximated by no padding, and
-// "%Y" pads to four digits.
-std::optional<std::string_view> DateToken(const StrftimePiece& piece) {
-    if (piece.has_width || piece.modifier == 'O') return std::nullopt;
-    if (piece.modifier == 'E') {
-        if (piece.flag != 0) return std::nullopt;
-        if (piece.conversion == 'y') return "eeee";  // the whole year number
-        if (piece.conversion == 'C') return "gg";
-        return std::nullopt;
-    }
-    switch (piece.conversion) {
-        case 'd':
-            return NumberToken(piece.flag, "dd", "d");
-        case 'e':
-            return piece.flag == '0' ? "dd" : NumberToken(piece.flag, "d", "d");
-        case 'm':
-            return NumberToken(piece.flag, "MM", "M");
-        case 'Y':
-            return NumberToken(piece.flag, "yyyy", "yyyy");
-        case 'y':
-            return piece.flag == 0 || piece.flag == '0' ? std::optional<std::string_view>("yy")
-                                                        : std::nullopt;
-        default:
-            break;
-    }
-    if (piece.flag != 0) return std::nullopt;
-    switch (piece.conversion) {
-        case 'b':
-        case 'h':
-            return "MMM";
-        case 'B':
-            return "MMMM";
-        case 'a':
-            return "ddd";
-        case 'A':
-            return "dddd";
-        default:
-            return std::nullopt;
-    }
 }
 
 // Literal text in pattern form: ASCII letters inside apostrophes, an
@@ -169,7 +178,13 @@
     if (quoted) pattern += '\'';
 }
 
-bool IsHourConversion(char c) { return c == 'H' || c == 'k' || c == 'I' || c == 'l'; }
+// The row of an hour conversion; null for any other conversion.
+const HourRow* FindHourRow(char conversion) {
+    for (const HourRow& row : kHourRows) {
+        if (row.conversion == conversion) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,12 +228,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const StrftimePiece& piece = pieces[i];
         if (piece.conversion == 'p' || piece.conversion == 'P') marker_seen = true;
-        if (!IsHourConversion(piece.conversion)) continue;
-        const bool zero_padded = piece.conversion == 'H' || piece.conversion == 'I';
+        const HourRow* const hour = FindHourRow(piece.conversion);
+        if (hour == nullptr) continue;
         const bool leading_zero =
-            zero_padded ? piece.flag != '-' && piece.flag != '_' : piece.flag == '0';
-        const bool twenty_four = piece.conversion == 'H' || piece.conversion == 'k';
-        clock.clock_hours = twenty_four ? "1" : "0";
+            piece.flag == '0' || (hour->zero_padded && piece.flag != '-' && piece.flag != '_');
+        clock.clock_hours = hour->twenty_four ? "1" : "0";
         clock.hour_leading_zero = leading_zero ? "1" : "0";
         clock.marker_first = marker_seen ? "1" : "0";
         clock.separator = TextAfter(pieces, i);
